`LoopbackServer` handles one connection at a time and waits on it until its request arrives. If a client opens a connection and sends nothing, the server answers no other client, and destroying the server hangs as long as that connection stays open. A connection that closes before its request is complete is also handled as if it had asked for something.

A silent connection should neither delay other requests nor keep the server from shutting down, and an incomplete request should be dropped without an answer or an entry in `paths()`. Otherwise GUI tests can hang or misreport for reasons unrelated to the page.

`serve()` accepts a connection with `accept4()` and then stays in an inner loop, calling `read()` on that client until the request contains the blank line that ends an HTTP head. Both calls block, and one thread makes them. The server's progress therefore depends on the connection it accepted last, whatever other clients are doing.

A browser engine does not guarantee that every connection carries a request at once. It may open one ahead of need and keep it idle, and WebKit probably does so in some situations. If connection A is accepted first and sends nothing, while connection B sends `GET /frame.html HTTP/1.1` followed by the blank line, the present thread sits in `read()` on A. B waits in the listen queue, and its page does not load until A sends something or goes away.

Shutdown has the same cause. The destructor calls `shutdown()` on the listening socket, which wakes a thread blocked in `accept4()`, as its comment says. It does nothing for a thread blocked in `read()` on an accepted client, because that is a different socket. `thread_.join()` then waits for as long as the silent client keeps its connection open, and a client living in the test's own process may well outlive the server object.

The third fault is in how the inner loop ends. When `read()` returns 0 or an error, the code breaks out and parses whatever it has. For a client that connects and closes without sending a byte, `request` is empty and `first_space` is `npos`, yet the code carries on as for a real request. Most likely it falls back to some default path and records it, so `paths()` would list something nobody asked for. The browser panel tests read `site.paths()`, so a stray entry there can mislead a check.

All three go away if the thread waits on every open socket at once and picks up a connection only when its request head is complete. I use `poll()` over the listening socket and the connections still waiting, each with the text received so far. A helper, `next_request()`, does the waiting and returns the first connection whose head is complete, or nothing once the listening socket is shut down. `serve()` keeps its parsing and answering as they are and gets a ready descriptor and a full request.

A thread per connection would also separate the clients, but the destructor would then need a list of threads and a way to wake each of them, which means new members in the class. A receive timeout on the client socket is shorter to write, but a silent client would still hold up the others until the timeout expired, and a slow but honest client could be cut off. With `poll()` there is no time value to choose, and the list of waiting connections can be a local variable of `serve()`.

With A and B as above, the new code accepts both into `waiting` and polls the listener, A and B together. B becomes readable, its head is found complete, and it leaves the list to be answered while A stays in it. If A closes instead, `poll()` reports it, `read()` returns 0, the head is incomplete, and the helper closes the descriptor without handing anything to `serve()`. A client that sends half a head and then closes is treated the same way, which is a small change from today, when the half request goes on to be parsed.

The destructor needs a different order. It currently closes `fd_` before it joins. Now the thread passes that descriptor number to `poll()` again on every round, so closing it early could leave the thread polling a number that has since been given to another file. I shut the socket down, join, and close last. On Linux, `shutdown()` on a listening socket makes `poll()` report `POLLHUP` for it, and the helper checks for that before anything else, so a silent client cannot delay the end. `serve()` then closes the connections that never completed a request.

Some details in the helper need care. A connection accepted in one round has no entry in that round's `fds`, so the loop runs only over the entries that were polled, and the new one is looked at in the next round. Erasing a dropped connection shifts the positions after it, so the loop stops there and polls again. Requests that are ready but not yet picked up are not lost, since `poll()` reports them again. `EINTR` from `poll()` starts another round, while a failing `accept4()` still ends the thread as it does now.

A test should open a raw connection that sends nothing, fetch a page over a second one, and expect the page's body. It should then destroy the server while the first connection is still open and expect the destructor to return. Another should connect and close without sending, request a known path, and check that `paths()` holds just that path. Requests that arrive whole should get the same answers as before, since the code that builds the response stays the same.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -201,6 +202,52 @@
 
 // --- loopback server ---
 
+namespace {
+// An accepted connection and what it has sent of its request so far.
+struct PendingClient {
+  int fd;
+  std::string request;
+};
+
+// Waits on the listening socket and all pending connections together, so a silent one holds up
+// nobody. Takes the first connection with a complete request head out of `waiting` and returns it;
+// none once the listening socket is shut down.
+std::optional<PendingClient> next_request(int listener, std::vector<PendingClient>& waiting) {
+  for (;;) {
+    std::vector<pollfd> fds;
+    fds.push_back({listener, POLLIN, 0});
+    for (const auto& w : waiting) fds.push_back({w.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return std::nullopt;
+    if (fds[0].revents & POLLIN) {
+      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) return std::nullopt;
+      // Not in `fds` yet, so the loop below leaves it for the next round.
+      waiting.push_back({client, {}});
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const auto it = waiting.begin() + static_cast<std::ptrdiff_t>(i - 1);
+      char buf[4096];
+      const ssize_t n = read(it->fd, buf, sizeof buf);
+      if (n > 0) it->request.append(buf, static_cast<std::size_t>(n));
+      const bool complete = it->request.find("\r\n\r\n") != std::string::npos;
+      if (n > 0 && !complete) continue;
+      PendingClient client = std::move(*it);
+      waiting.erase(it);
+      if (complete) return client;
+      // Ended before its request did: nothing was asked. The erase moved the later entries, so
+      // they are polled afresh.
+      close(client.fd);
+      break;
+    }
+  }
+}
+}  // namespace
+
 LoopbackServer::LoopbackServer(Files files, PortRange range) : files_(std::move(files)) {
   const BoundLoopback bound = bind_loopback(range);
   fd_ = bound.fd;
@@ -214,11 +261,11 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Shutting the socket down wakes the thread blocked in accept4(), which then returns and can be
-  // joined. Closing alone would not wake it on Linux.
+  // Shutting the socket down wakes the thread blocked in poll(), which then returns and can be
+  // joined. Closing comes last, because the thread may poll the descriptor until it has ended.
   shutdown(fd_, SHUT_RDWR);
+  if (thread_.joinable()) thread_.join();
   close(fd_);
-  if (thread_.joinable()) thread_.join();
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
@@ -231,16 +278,10 @@
 }
 
 void LoopbackServer::serve() {
-  for (;;) {
-    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = read(client, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
+  std::vector<PendingClient> waiting;
+  while (const auto ready = next_request(fd_, waiting)) {
+    const int client = ready->fd;
+    const std::string& request = ready->request;
     const auto first_space = request.find(' ');
     const auto second_space = request.find(' ', first_space + 1);
     // For "GET /frame.html HTTP/1.1" the spaces are at 3 and 15, so 11 characters from position 4
@@ -275,6 +316,8 @@
     }
     close(client);
   }
+  // Connections that never completed a request.
+  for (const auto& w : waiting) close(w.fd);
 }
 
 
